Accepting the machine parameters page runs as one very long routine. Reading the units and origins, naming the card, closing and reopening the spindle drive, and connecting the controller are all written out inline. The order of these steps matters, but it is buried under their details, which makes a wrong reordering easy. Please restructure it so that those steps read as a short sequence with each step's details kept apart, and do the same for the chords setting and the output names and delays. Stored values, link calls, window calls and their order must stay as they are, and callers must not need changes.

Accept does two kinds of work in one body. It copies fields from the page into the settings, and it drives hardware links and the main window. Both are written out at full length, so the sequence that matters is spread between loops, a switch and nested conditions. I want the sequence itself to be readable, because that is where a mistake would be costly.

The ordering constraints are real ones. The jog resolutions are converted using the units the page shows, then Units is overwritten, and then convertAll runs if the units differ from OldUnits. The lengths on the page are only safe to read after that. The present comment says so, but the rule sits above about ten lines of mechanics, followed directly by the unrelated handling of the origins.

The controller part has a similar trap. BoardLost has to be sampled before InitControllerCard is called, because the connection probably clears it. The later choice about InitAsStartPosition depends on the earlier value. At present that sample is a local variable in the middle of Accept, where somebody tidying up could easily move it below the connection call.

My approach is to give each of these steps a function of its own in the file's unnamed namespace and let Accept call them. readUnits and readOrigins return whether something changed, which is what restoreNeeded already combines. closeSpindleDrives, openChosenDrive and connectController hold the link work, and cardTypeName holds the mapping from the selected card to its stored name.

The obvious alternative is more private member functions, next to readControls. That would mean changing the class declaration for the sake of something no caller needs to know about. Records and Services are public nested types of ApplyParameters, so free functions can take them, or single members of them, directly. It also makes the inputs of each step explicit: closeSpindleDrives sees only the spindle record and the links.

Another possibility is a table that pairs page members with settings members. That would suit the plain field reads, but it does nothing for the steps where order and conditions count, and those are the hard part here. I leave the single-line reads alone, since they are already clear.

One detail in combining the two change flags needs care. If Accept wrote the two calls inside a single expression with ||, a change of units would skip readOrigins altogether, and the origins would silently keep their old values. So each result goes into its own constant first, unitsChanged and then originsChanged, and the existing restoreNeeded line stays as it is.

Take a page switched from inches to metric, with ZOrigin stored as 1, originLeft false and toolTop holding true while ToolOrigin is "TOP". The present lines set OldUnits to "I" and Units to "M", call convertAll, set ZOrigin to -1 and leave ToolOrigin as "TOP", so restoreNeeded is true. With the new functions, readUnits makes the same assignments and returns true, then readOrigins sets ZOrigin to -1 and also returns true, so restoreNeeded is again true. If convertAll is empty, the units still count as changed in both versions.

For the controller, the condition after the connection is that newRx720Link was true and RX720InUse is now 1. I turn it round into an early return, so the position handling is no longer nested. Suppose the link is new, the board was lost before, and the operator refused its counters, so PositionUnknown is true. The present code skips InitAsStartPosition, skips ReadCounters and calls UpdatePositionCounters, and connectController does exactly the same. newRx720Link still has to be computed in Accept before CloseControllerPort, so it is passed in rather than worked out again.

The spindle side keeps its decisions in Accept: whether the setup changed, whether SorvexGivenUp is reset, and whether a named drive is off line. Only the closing and the opening move out. The else-if stays, so at most one drive is opened per call. In closeSpindleDrives only Teco7300CVPresent is cleared by hand, as now. Closing the Sorvex link presumably clears SorvexOnline on its own, and I do not want to change that assumption in a restructuring.

The card mapping becomes a function that returns the name. All three enumerators are covered, and the return after the switch only satisfies compilers that warn about a missing return value. The assignment stays under the page.card check, so a page with no selected card leaves CardType and BoardMaxRate untouched, as before.

In readControls, two blocks deserve the same treatment. The chords setting is the awkward one because it writes back to the page. A text of "3" lies below the accepted range of 4 to 7200, so ChordsPerCircle becomes 360 and the box becomes "360". A text that does not convert changes neither. readChords keeps both results and says in its comment that the page is affected, which is easy to miss in the middle of a run of reads.

The outputs use three loops over the same range, 1 to 8, for the names, the on delays and the off delays. One loop that handles each output completely is shorter. These assignments do not depend on each other, so interleaving them cannot change a result, and element 0 is still never touched.

The existing tests build ApplyParameters and call Accept, and neither the constructor nor Accept changes its signature, so they keep compiling and should pass unmodified. What a test should pin down is mostly order: convertAll sees the new Units with OldUnits already set, a change of units and of origins in one Accept stores both, a lost board never triggers InitAsStartPosition, and a changed drive setup closes the old link before the chosen one is opened.

@@ -29,46 +29,130 @@
 int16_t flag(bool checked) {
     return checked ? 1 : 0;
 }
-} // namespace
-
-QString storedSpindleSignature(const MachineSettings& s) {
-    return spindleSignature(s.Teco7300CVSpindle, s.SerialSpindleControl != 0,
-                            s.SpindleControlComPort, s.SerialSpindleBaudRate,
-                            s.SerialSpindleCommSettings);
-}
-
-QString storedSpindleSignature(const MachineSettings& s, const SpindleDriveLink& drive) {
-    return spindleSignature(s.Teco7300CVSpindle, SetupNamesSorvex(s, drive),
-                            s.SpindleControlComPort, s.SerialSpindleBaudRate,
-                            s.SerialSpindleCommSettings);
-}
-
-ApplyParameters::ApplyParameters(Records records, Services services)
-    : r_(records), s_(std::move(services)) {}
-
-void ApplyParameters::Accept(ParameterPage& page, const OpeningValues& opening) {
-    MachineSettings& s = r_.settings;
-
-    // Units first: the jog resolutions are read in the units the page shows, and a change of
-    // units converts every stored length before the lengths on the page are read.
+
+// The units, and the jog resolutions, which are read in the units the page shows. A change of
+// units converts every stored length, so this comes before the lengths on the page are read.
+// True when the units changed.
+bool readUnits(MachineSettings& s, const ParameterPage& page,
+               const std::function<void()>& convertAll) {
     s.OldUnits = s.Units.toUpper();
     const bool metric = !page.unitsInch;
     double* res[4] = {&s.JogResolution1, &s.JogResolution2, &s.JogResolution3, &s.JogResolution4};
     for (size_t i = 0; i < 4; ++i)
         *res[i] = jogResolutionInches(page.jogRes[i], metric);
     s.Units = page.unitsInch ? QStringLiteral("I") : QStringLiteral("M");
-    const bool unitsChanged = s.Units.toUpper() != s.OldUnits.toUpper();
-    if (unitsChanged && s_.convertAll)
-        s_.convertAll();
-
-    const int16_t zOriginBefore = r_.part.ZOrigin;
-    r_.part.ZOrigin = page.originLeft ? 1 : -1;
-    bool originsChanged = r_.part.ZOrigin != zOriginBefore;
-    const QString toolOriginBefore = r_.part.ToolOrigin.toUpper();
-    r_.part.ToolOrigin =
+    const bool changed = s.Units.toUpper() != s.OldUnits.toUpper();
+    if (changed && convertAll)
+        convertAll();
+    return changed;
+}
+
+// The Z origin and the tool's side; true when either changed.
+bool readOrigins(PartSetup& part, const ParameterPage& page) {
+    const int16_t zOriginBefore = part.ZOrigin;
+    const QString toolOriginBefore = part.ToolOrigin.toUpper();
+    part.ZOrigin = page.originLeft ? 1 : -1;
+    part.ToolOrigin =
         page.toolTop.value_or(false) ? QStringLiteral("TOP") : QStringLiteral("BOTTOM");
-    if (r_.part.ToolOrigin != toolOriginBefore)
-        originsChanged = true;
+    return part.ZOrigin != zOriginBefore || part.ToolOrigin != toolOriginBefore;
+}
+
+// The card's name as the settings store it.
+QString cardTypeName(Card card) {
+    switch (card) {
+    case Card::StrobelPlus:
+        return QStringLiteral("STROBEL PLUS");
+    case Card::Brindle:
+        return QStringLiteral("BRINDLE");
+    case Card::Rx720:
+        return QStringLiteral("RX720");
+    }
+    return QString();
+}
+
+// The chords per circle; a number out of range becomes 360, in the page's box too.
+void readChords(MachineSettings& s, ParameterPage& page) {
+    const auto chords = toLong(page.chords);
+    if (!chords)
+        return;
+    s.ChordsPerCircle = *chords;
+    if (clampChords(*chords) != *chords) {
+        s.ChordsPerCircle = 360;
+        page.chords = QStringLiteral("360");
+    }
+}
+
+void readOutputs(MachineSettings& s, const ParameterPage& page) {
+    for (size_t n = 1; n <= 8; ++n) {
+        s.OutputName[n] = page.outputName[n];
+        s.DelayAfterOn[n] = delayTenths(page.delayOn[n]);
+        s.DelayAfterOff[n] = delayTenths(page.delayOff[n]);
+    }
+}
+
+// Connects the controller. A board that was lost gets its counters held against the last
+// position known (the connection itself asks the operator); only a board connected for the
+// first time is given the start point. `newRx720Link`: no RX720 link was open before Accept.
+void connectController(const ApplyParameters::Records& r,
+                       const ApplyParameters::Services& services, bool newRx720Link) {
+    // Taken before the connection, which may find the board again.
+    const bool boardWasLost = r.link.BoardLost;
+    r.machine.ControllerOnline =
+        services.links.InitControllerCard(r.settings.CardType, r.settings.CardAddress);
+    if (!newRx720Link || r.link.RX720InUse != 1)
+        return;
+    if (!boardWasLost)
+        services.window.InitAsStartPosition();
+    // Counters the operator refused when the lost board came back are not the position:
+    // the program keeps the one it knew until the position is set.
+    if (!r.machine.PositionUnknown)
+        services.links.ReadCounters();
+    services.window.UpdatePositionCounters();
+}
+
+// Closes whichever serial drive link is open.
+void closeSpindleDrives(SpindleDriveLink& spindle, ParameterLinks& links) {
+    if (spindle.SorvexOnline)
+        links.svStopAndClose();
+    if (spindle.Teco7300CVPresent) {
+        links.Teco7300_CloseComm();
+        spindle.Teco7300CVPresent = false;
+    }
+}
+
+// Opens the link of the drive the settings choose, unless it is on line already.
+void openChosenDrive(const MachineSettings& s, SpindleDriveLink& spindle, ParameterLinks& links) {
+    if (!spindle.SorvexOnline && s.SerialSpindleControl == 1) {
+        spindle.SorvexOnline = links.svInitComm(s.SpindleControlComPort, s.SerialSpindleBaudRate,
+                                                s.SerialSpindleCommSettings) == 1;
+    } else if (!spindle.Teco7300CVPresent && s.Teco7300CVSpindle) {
+        spindle.Teco7300CVPresent = links.Teco7300_InitComm(
+            s.SpindleControlComPort, s.SerialSpindleBaudRate, s.SerialSpindleCommSettings);
+    }
+}
+} // namespace
+
+QString storedSpindleSignature(const MachineSettings& s) {
+    return spindleSignature(s.Teco7300CVSpindle, s.SerialSpindleControl != 0,
+                            s.SpindleControlComPort, s.SerialSpindleBaudRate,
+                            s.SerialSpindleCommSettings);
+}
+
+QString storedSpindleSignature(const MachineSettings& s, const SpindleDriveLink& drive) {
+    return spindleSignature(s.Teco7300CVSpindle, SetupNamesSorvex(s, drive),
+                            s.SpindleControlComPort, s.SerialSpindleBaudRate,
+                            s.SerialSpindleCommSettings);
+}
+
+ApplyParameters::ApplyParameters(Records records, Services services)
+    : r_(records), s_(std::move(services)) {}
+
+void ApplyParameters::Accept(ParameterPage& page, const OpeningValues& opening) {
+    MachineSettings& s = r_.settings;
+
+    // Units first: the lengths on the page are read after the stored ones are converted.
+    const bool unitsChanged = readUnits(s, page, s_.convertAll);
+    const bool originsChanged = readOrigins(r_.part, page);
     const bool restoreNeeded = unitsChanged || originsChanged;
 
     readSingle(s.MachineScale, page.machiningScale);
@@ -94,31 +178,15 @@
         spindleSignature(page.drive == Drive::Teco, page.drive == Drive::Sorvex,
                          s.SpindleControlComPort, page.spindleBaud, page.spindleSettings);
     const bool driveSetupChanged = acceptSignature != opening.spindleSignature;
-    if (driveSetupChanged) {
-        if (r_.spindle.SorvexOnline)
-            s_.links.svStopAndClose();
-        if (r_.spindle.Teco7300CVPresent) {
-            s_.links.Teco7300_CloseComm();
-            r_.spindle.Teco7300CVPresent = false;
-        }
-    }
+    if (driveSetupChanged)
+        closeSpindleDrives(r_.spindle, s_.links);
     s.SerialSpindleControl = page.drive == Drive::Sorvex ? 1 : 0;
     s.Teco7300CVSpindle = page.drive == Drive::Teco;
     s.SerialSpindleBaudRate = page.spindleBaud;
     s.SerialSpindleCommSettings = page.spindleSettings;
 
     if (page.card) {
-        switch (*page.card) {
-        case Card::StrobelPlus:
-            s.CardType = QStringLiteral("STROBEL PLUS");
-            break;
-        case Card::Brindle:
-            s.CardType = QStringLiteral("BRINDLE");
-            break;
-        case Card::Rx720:
-            s.CardType = QStringLiteral("RX720");
-            break;
-        }
+        s.CardType = cardTypeName(*page.card);
         s.BoardMaxRate = boardMaxRateFor(s.CardType);
     }
     const bool newRx720Link = isRx720Card(s.CardType) && r_.link.RX720InUse == 0;
@@ -130,34 +198,13 @@
     readControls(page);
 
     s_.window.UpdateStatusLabels();
-    // A board that was lost gets its counters held against the last position known (the
-    // connection itself asks the operator); only a board connected for the first time is
-    // given the start point.
-    const bool boardWasLost = r_.link.BoardLost;
-    r_.machine.ControllerOnline = s_.links.InitControllerCard(s.CardType, s.CardAddress);
-    if (newRx720Link && r_.link.RX720InUse == 1) {
-        if (!boardWasLost)
-            s_.window.InitAsStartPosition();
-        // Counters the operator refused when the lost board came back are not the position:
-        // the program keeps the one it knew until the position is set.
-        if (!r_.machine.PositionUnknown)
-            s_.links.ReadCounters();
-        s_.window.UpdatePositionCounters();
-    }
+    connectController(r_, s_, newRx720Link);
     // A drive chosen afresh is set up; so is the named one that is off line (given up over a
     // fault): Accept is how the operator brings it back.
     if (driveSetupChanged)
         r_.spindle.SorvexGivenUp = false;
-    if (driveSetupChanged || NamedSpindleDriveOffLine(s, r_.spindle)) {
-        if (!r_.spindle.SorvexOnline && s.SerialSpindleControl == 1) {
-            r_.spindle.SorvexOnline =
-                s_.links.svInitComm(s.SpindleControlComPort, s.SerialSpindleBaudRate,
-                                    s.SerialSpindleCommSettings) == 1;
-        } else if (!r_.spindle.Teco7300CVPresent && s.Teco7300CVSpindle) {
-            r_.spindle.Teco7300CVPresent = s_.links.Teco7300_InitComm(
-                s.SpindleControlComPort, s.SerialSpindleBaudRate, s.SerialSpindleCommSettings);
-        }
-    }
+    if (driveSetupChanged || NamedSpindleDriveOffLine(s, r_.spindle))
+        openChosenDrive(s, r_.spindle, s_.links);
     if (r_.part.ToolOrigin != opening.toolOrigin.toUpper())
         s_.window.ShowToolPicture();
     s_.window.RedrawLatheScreen();
@@ -202,13 +249,7 @@
     readToolChanger(page);
 
     s.UseChords = page.useChords;
-    if (const auto chords = toLong(page.chords)) {
-        s.ChordsPerCircle = *chords;
-        if (clampChords(*chords) != *chords) {
-            s.ChordsPerCircle = 360;
-            page.chords = QStringLiteral("360");
-        }
-    }
+    readChords(s, page);
     keepUnlessFailed(s.HomeSpeedPotSteps, toLong(page.homeSpeedPotSteps));
     keepUnlessFailed(s.Multiplex, toInteger(page.multiplex));
     keepUnlessFailed(s.JogTapSteps, toInteger(page.jogTapSteps));
@@ -233,12 +274,7 @@
 
     s.ExtraCommDelay = clampExtraDelay(static_cast<float>(ParseDecimal(page.extraDelay)));
 
-    for (size_t n = 1; n <= 8; ++n)
-        s.OutputName[n] = page.outputName[n];
-    for (size_t n = 1; n <= 8; ++n)
-        s.DelayAfterOn[n] = delayTenths(page.delayOn[n]);
-    for (size_t n = 1; n <= 8; ++n)
-        s.DelayAfterOff[n] = delayTenths(page.delayOff[n]);
+    readOutputs(s, page);
 }
 
 void ApplyParameters::readToolChanger(const ParameterPage& page) {
